In developer mode, a free grant of a hero or item confirms success even when the account does not hold it afterwards, for example because the id is unknown. Such a grant should report failure and show no confirmation, so developers aren't misled by a purchase that never happened.

Both grant functions treat a write as a success without looking at its outcome. `GrantFree` calls `HeroData::UpdateHero` and goes straight on to the confirmation box. `GrantItemFree` calls `GameData::UpdateTrait` when the item is missing, then opens its box whether or not the item now exists. Neither write hands back a result here. `GameData` reports failures through results and log lines rather than exceptions, so an id without a template probably passes through quietly, as does an account that accepts no new objects.

The outcome that matters is whether the account holds the hero or item after the write. `GameData::CheckExistingFromId` answers exactly that, and `GrantItemFree` already relies on it before writing. Asking it again afterwards covers any reason for the write to fail. Validating the id against a rule table beforehand would catch unknown ids, but not a refusal by the account. I use the same check for heroes, because an owned hero is also an account object found by its template id.

Take `GrantItemFree` with the id "tower_999", assuming no such template exists. Today the first check is false, the write creates nothing, and the box still opens. With the second check the function logs an error carrying `who` and the id, returns false, and opens no box. For an item already owned, the first check is true, so the write is still skipped and the box still appears. A hero already owned and granted with `copies` 0 also still succeeds, since the test is possession and not a change in quantity.

On failure the follow-up in `after` no longer runs. That suits the list screens, which have nothing new to redraw. The opening comment says both grants always go on to a box, so it needs the condition added. Tests should pin down an unknown id for each function (false, no box, `after` never called), alongside a new grant and an already owned one that still confirm.

@@ -2,8 +2,8 @@
  * Puts sprites, texts and visibility on screen objects that may be absent, ranks rarities, and
  * hands out heroes and items in developer mode. The setters do nothing for a null target, so
  * screens can pass unassigned references straight through. Both grants change the data first and
- * then open a message box, whose callback refreshes the game data before it runs the caller's
- * follow-up.
+ * then, if the account holds the hero or item, open a message box, whose callback refreshes the
+ * game data before it runs the caller's follow-up.
  */
 #include "heroes/hero_common.h"
 
@@ -79,6 +79,11 @@
   }
   if (heroId.empty()) return false;
   HeroData::UpdateHero(heroId, copies, 0, -1, -1);
+  // UpdateHero returns no result, so the account itself tells whether the grant took effect.
+  if (!GameData::CheckExistingFromId(heroId)) {
+    engine::Log::Errorf("<{}> the account has no hero \"{}\" after the grant", who, heroId);
+    return false;
+  }
   // The roster has already changed when the box opens; the refresh and `after` wait for its
   // callback. Callers that redraw in `after` must therefore allow for their screen being gone by
   // then.
@@ -99,7 +104,14 @@
   if (id.empty()) return false;
   // An item that exists already skips the write, yet the box still appears and the result is still
   // true.
-  if (!GameData::CheckExistingFromId(id)) GameData::UpdateTrait(id, 0, 1, type);
+  if (!GameData::CheckExistingFromId(id)) {
+    GameData::UpdateTrait(id, 0, 1, type);
+    // UpdateTrait returns no result either, so a new item is looked up again.
+    if (!GameData::CheckExistingFromId(id)) {
+      engine::Log::Errorf("<{}> the account has no item \"{}\" after the grant", who, id);
+      return false;
+    }
+  }
   Msgbox::Show(
       [after = std::move(after)] {
         GameData::UpdateInfo();
